The copies a convolution layer makes of its input maps cost more than the passes need. A layer with a single input map always gets a padded copy for its update, although one plane can be read where it lies. When the stride is larger than the widest kernel's window, padded phases and packed rows that no window reads are still refilled on each pass.

Please let a single input plane be read in place under the same size limit as several planes, and leave those unread phases and rows out of the refill. The values that windows read must stay the same.

The waste has one theme: floats are copied that no window ever reads, or that could be read where they already lie. It appears in three places, in the test that Link makes for planes in one block, in Padded, and in Packed. I treat them together because the same question settles each of them, namely which input values a window can reach and where it can find them.

The first case is the layer with one input map. Link sets planesInOneBlock only when inputRows.size() > 1, because it measures the distance from plane 0 to plane 1 and a lone plane has no neighbour to measure. The update chooses InPlace when InOneBlock is true and Padded otherwise, so a one-map layer falls to the padded copy every time it needs a fresh one. Yet a single plane meets the condition trivially, since plane k starts k distances after plane 0 for the only k there is.

Take one continuous plane of 28 by 28 floats, with a row step of 28. Today planesInOneBlock is false and planeDistance is 0, so the update has 784 floats copied into padded planes. With the new test the distance is 28 * 28 = 784, the flag is true, and the update reads the plane itself.

I have to pick a stride for that single plane. Nothing multiplies it by more than input index 0, so its value does not affect any result. I still prefer the plane's own size to 0, because it is the distance at which a next plane would follow, and because a non-zero distance can then serve as the flag. A plane whose row step is 0 yields 0 and keeps the padded copy, which is the cautious outcome.

Moving the measurement into a helper, PlaneDistance, also removes an inconsistency. Suppose plane 0 starts at address A, plane 1 at A + 4096 bytes and plane 2 at A + 9000. The present loop clears planesInOneBlock at plane 2, but planeDistance keeps the 1024 floats measured between the first two planes. InPlace would hand that out as its stride, although its comment promises zero for planes that are not evenly spaced. The helper returns 0 here, and the flag follows from it. The update does not ask for InPlace in that case, so it notices nothing, but the comment becomes true.

For two or more planes the flag itself comes out as before. The helper still requires plane 1 to start after plane 0, the gap to be a whole number of floats, and every later plane to sit at its multiple of that gap. The gatherFromPlanes condition stays in front, so the size limit applies to a single plane as well, and the helper never receives an empty list, because gatherFromPlanes is false when nothing is linked.

The second case is the padded copy. Padded spreads every input position over the phases, whether or not anything reads them. Readers reach a phase only through tapPhase, which holds one phase per window number. When the window is at least as wide as the stride, its positions cover every phase and nothing is wasted. When it is narrower, some phases are absent from tapPhase, and filling them is pure loss.

Consider a stride of 2, a window of width 1, a pad of 0 and a 4 by 4 input, where tapPhase holds just phase 0. The present loops write all 16 values into four phase planes. Under the new loops phase 0 takes columns 0 and 2 of rows 0 and 2, which is 4 values. The other three phases have their first column set to the width, 4, so the loop passes over them. A window of width 3 at the same stride reads all four phases, and then the same 16 values go to the same places as today.

I build the table of phases once per call, before the loop over the planes, and let tapPhase drive it. For each phase read it records the first input column that falls into it and the offset of that column's target. The first column is the smallest x for which (x + pad) % s equals the phase's column part. With s = 2 and pad = 1, phase 3 starts at input column 0 and target column 0, while phase 2 starts at input column 1 and target column 1. That is what the existing comment above the row calculation says, so the comment can stand.

An alternative would be to test inside the present loop whether each computed phase is read. That needs a lookup per row and column start on top of the arithmetic already there. The table holds the answer and the target offset together, and the column arithmetic leaves the row loop. The three copying loops for stride 1, stride 2 and larger strides stay as they are, so the order in which values are written within a phase row does not change either.

The third case is Packed, which interleaves all rows of all maps. Here I can leave out only whole rows, because interleave takes a full row of inputWidth positions at a time. A row is needed when some phase in tapPhase has the row part (y + pad) % stride. In the 4 by 4 example this keeps rows 0 and 2 and passes over rows 1 and 3. Leaving out single columns would mean calling interleave on scattered pieces, which would probably cost more than it saves.

Skipping is only safe if no reader looks at the skipped values. The padded readers go through tapPhase, and the pattern entries list only window positions that lie inside the input, so neither path reaches an unread phase or row. The skipped parts are never written by these functions, so they keep the zeros from Allocate. Code that scanned the buffers directly would see zeros there instead of input values. I know of no such reader, but it is worth a check before merging.

Reading a single plane in place also means that the plane must not change while the update runs. Layers with several evenly spaced planes already depend on this, so it is no new kind of assumption. A one-map layer is probably often the entry layer, though, so I would confirm that whoever owns the input image leaves it alone until the update has finished.

A test should link one plane and expect InOneBlock to be true and InPlace to point at the plane's first row. It should also link three planes with an uneven third and expect InOneBlock to be false and a stride of 0. For the refills, comparing the inputs that Entries finds with the source values works for every field, at stride 1, at stride 2 with windows of width 1 and 3, and at stride 3 with an input narrower than the stride. Changing the input values and copying a second time would show that each phase and row a window reads is really refreshed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the copies of a convolution layer's input maps that the fast passes read, and hands out a
  * Copy describing one of them. Link records each input plane's first row and row step, and from
- * them whether the planes can be read in place. Padded and Packed refill the buffers Allocate
- * made, while InPlace points at the planes themselves. Entries turns one field and a pattern of
+ * them whether the planes can be read in place. In the buffers Allocate made, Padded refills the
+ * phases and Packed the rows that some window reads, while InPlace points at the planes
+ * themselves. Entries turns one field and a pattern of
  * window numbers into pointers into whichever copy it is called on. Link (or a true LinkedTo) must
  * come before any copy is made, and Allocate before Padded or Packed.
  */
@@ -11,6 +12,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The columns of an input row that one phase of the padded planes takes: first, first + stride and
+// so on. They lie side by side, the first of them target floats after the row's place in phase 0.
+struct PhaseColumns {
+    int first;
+    size_t target;
+};
+
+// Whether some window number reads input row y at some field. The fields sit one stride apart, so
+// a window narrower than the stride passes over whole rows.
+bool ReadsRow(const ConvFastLayout& layout, int stride, int y) {
+    const int rowPhase = (y + layout.pad) % stride;
+    return std::any_of(layout.tapPhase.begin(), layout.tapPhase.end(),
+                       [=](int phase) { return phase / stride == rowPhase; });
+}
+
+// Returns the distance in floats at which the planes starting at rows follow each other, or 0 when
+// there is no such single distance. A lone plane has no next one to measure, so its own size,
+// planeFloats, stands for the distance. There must be at least one plane.
+size_t PlaneDistance(const std::vector<float*>& rows, size_t planeFloats) {
+    if (rows.size() == 1) return planeFloats;
+    // Compared as addresses: the planes may belong to separate blocks.
+    const auto address = [&rows](size_t k) { return reinterpret_cast<std::uintptr_t>(rows[k]); };
+    if (address(1) <= address(0) || (address(1) - address(0)) % sizeof(float) != 0) return 0;
+    // For example, with plane 0 at address A and plane 1 at A + 4096 bytes, the distance is 1024
+    // floats. Plane 2 must then sit at A + 8192, or the result is 0.
+    const size_t distance = (address(1) - address(0)) / sizeof(float);
+    for (size_t k = 2; k < rows.size(); ++k)
+        if (address(k) != address(0) + k * distance * sizeof(float)) return 0;
+    return distance;
+}
+
+}  // namespace
 
 // Fills inputs and entries side by side and returns how many slots it filled. There is one slot
 // per pattern entry whose window the field has, and entries holds that entry's index j, so each
@@ -64,7 +100,8 @@
 void ConvInputCopies::Allocate(const ConvGeometry& geometry, const ConvFastLayout& layout) {
     const size_t positions = static_cast<size_t>(geometry.inputWidth) * geometry.inputHeight;
     // The buffer is zero-filled here and Padded writes only input positions. The border rows and
-    // columns of each phase plane therefore stay zero and serve as the padding.
+    // columns of each phase plane therefore stay zero and serve as the padding. A phase that no
+    // window reads is never written and stays zero as a whole.
     planes.assign(static_cast<size_t>(geometry.inputCount) * layout.phaseCount * layout.planeSize,
                   0.0f);
     packedInputs.assign(positions * layout.packedStride, 0.0f);
@@ -95,18 +132,11 @@
                                    [step](size_t other) { return other == step; }) &&
                        step * static_cast<size_t>(inputHeight + 2 * layout.pad) < (size_t{1} << 30);
     // Planes that follow each other at one distance (a layer's own output
-    // planes are made so) can stand in for the update's copy.
-    // (Compared as addresses: the planes may belong to separate blocks.)
-    const auto address = [this](size_t k) {
-        return reinterpret_cast<std::uintptr_t>(inputRows[k]);
-    };
-    // For example, with plane 0 at address A and plane 1 at A + 4096 bytes, planeDistance is 1024
-    // floats. Plane 2 must then sit at A + 8192, or the loop below clears the flag.
-    planesInOneBlock = gatherFromPlanes && inputRows.size() > 1 && address(1) > address(0) &&
-                       (address(1) - address(0)) % sizeof(float) == 0;
-    planeDistance = planesInOneBlock ? (address(1) - address(0)) / sizeof(float) : 0;
-    for (size_t k = 1; k < inputRows.size() && planesInOneBlock; ++k)
-        planesInOneBlock = address(k) == address(0) + k * planeDistance * sizeof(float);
+    // planes are made so) can stand in for the update's copy, and so can a
+    // single plane.
+    planeDistance =
+        gatherFromPlanes ? PlaneDistance(inputRows, step * static_cast<size_t>(inputHeight)) : 0;
+    planesInOneBlock = planeDistance > 0;
     windowShift.assign(static_cast<size_t>(layout.windowCount), 0);
     // When the planes cannot be read in place, every shift stays zero.
     for (int w = 0; w < layout.windowCount && gatherFromPlanes; ++w)
@@ -131,6 +161,19 @@
     const int width = geometry.inputWidth;
     const int pad = layout.pad;
     const size_t planeSize = layout.planeSize;
+    // The input columns that each phase takes. A window narrower than the stride leaves some
+    // phases unread. Those keep width as their first column and so take none.
+    thread_local std::vector<PhaseColumns> columns;
+    columns.assign(static_cast<size_t>(layout.phaseCount), PhaseColumns{width, 0});
+    for (const int phase : layout.tapPhase) {
+        // Column x lands in column phase (x + pad) % s, at (x + pad) / s. This is the smallest x
+        // for the column phase of this phase.
+        const int first = ((phase % s - pad) % s + s) % s;
+        PhaseColumns& taken = columns[static_cast<size_t>(phase)];
+        taken.first = first;
+        taken.target =
+            static_cast<size_t>(phase) * planeSize + static_cast<size_t>((first + pad) / s);
+    }
     for (size_t k = 0; k < inputRows.size(); ++k) {
         float* inputPlanes = planes.data() + k * layout.phaseCount * planeSize;
         for (int y = 0; y < geometry.inputHeight; ++y) {
@@ -140,13 +183,13 @@
             // s. With s = 2 and pad = 1, input row 0 gives paddedY = 1, so it goes to phase row 1
             // (phases 2 and 3) at row 0. Column 0 then lands in phase 3 at column 0, and column 1
             // lands in phase 2 at column 1.
-            float* phaseRows = inputPlanes + static_cast<size_t>((paddedY % s) * s) * planeSize +
-                               static_cast<size_t>(paddedY / s) * layout.phaseWidth;
-            // Column x lands in phase (x + pad) % s, at (x + pad) / s.
-            for (int first = 0; first < s && first < width; ++first) {
-                const int paddedX = first + pad;
-                float* target =
-                    phaseRows + static_cast<size_t>(paddedX % s) * planeSize + paddedX / s;
+            const PhaseColumns* rowPhases = columns.data() + (paddedY % s) * s;
+            float* phaseRow = inputPlanes + static_cast<size_t>(paddedY / s) * layout.phaseWidth;
+            for (int c = 0; c < s; ++c) {
+                const int first = rowPhases[c].first;
+                // Either no window reads this phase or the input is too narrow to reach it.
+                if (first >= width) continue;
+                float* target = phaseRow + rowPhases[c].target;
                 if (s == 1)
                     std::copy(source, source + width, target);
                 else if (s == 2)
@@ -169,8 +212,10 @@
     const int n = static_cast<int>(inputRows.size());
     thread_local std::vector<const float*> rows;
     rows.resize(inputRows.size());
-    // Row by row: the maps' rows interleave into positions of packedStride floats.
+    // Row by row: the maps' rows interleave into positions of packedStride floats. Rows that no
+    // window reads are passed over.
     for (int y = 0; y < geometry.inputHeight; ++y) {
+        if (!ReadsRow(layout, geometry.stride, y)) continue;
         for (size_t k = 0; k < inputRows.size(); ++k)
             rows[k] = inputRows[k] + static_cast<size_t>(y) * inputSteps[k];
         // Row y of all n maps goes into row y of packedInputs, which is inputWidth positions of
@@ -191,7 +236,7 @@
     Copy copy;
     copy.kind = Copy::Kind::Planes;
     // front() needs at least one linked input. The stride is zero unless Link found the planes
-    // evenly spaced.
+    // in one block. For a single plane it is the plane's own size, and no reader steps by it.
     copy.values = inputRows.front();
     copy.stride = planeDistance;
     copy.rowStep = inputSteps.front();
